The setLockScreen rows state more than they test. The comments say that every reply is accepted, that anything but a one-element list gives an invalid-format error, and that a wrong parent stops the command silently. Yet the only late reply is an acknowledgement, the only overlong list is one that starts with 1, and the silent stops are tried with version 1 alone. A command that goes wrong just beside these cases would still pass. Please cover late replies of the other forms, longer lists, large and boolean acknowledgements, and refused or silent executions with other versions and parents.

These rows are the only description of setLockScreen that the suites have, so a gap in them is a gap in the checking. The comments make broad statements, but the rows below them often try one example of each. The weakness is therefore in the test data. I see no reason to think that the command itself is wrong, and I expect it to pass the sharper rows as it stands.

The late replies are the clearest case. `rows.lateReplies` holds a single entry, `values({1})` answered with true. The comment on the normal replies says that every reply is accepted, and a reply that comes after the order has ended should be no exception. A command that returned false for a late `refused()` or `timedOut()` would pass today, because neither is ever sent late. With the new list, both are expected to be answered with true, so such a command fails.

The second gap is in the lists with too many elements. The one existing row is `values({1, 2})`, which starts with a truthy value. Suppose that a command publishes doneOk false as soon as the first element is 0, and looks at the length only afterwards. For `{1, 2}` it still reaches the length check and logs the invalid format, so the present rows pass. For `{0, 1}` it would publish `results {doneOk=bool:false}`, whereas the new row expects no result and the lines in `wrongScreenReply`. I add a pair of nulls for the same reason, since a null element also reads as false. A list of three elements catches a check that only rejects a length of exactly two.

The accepted values are thin on the other side too. Only 1 and 2 give true at present, so a command that compared with those two numbers, or narrowed the value to eight bits, would not be noticed. The number 256 becomes 0 when it is cut to its low byte, and it would then publish false instead of the expected true. The number 65535 is the largest value of a 16-bit register, and a plain `true` is the natural counterpart of the existing `false` row. I leave out text and fractional elements, because the comments do not say how they are judged and I would have to guess.

For the executions, the silent stops and the refusal by the base are tried with version 1 only. The expectation for other versions follows from the rows already there. Version 1 on a proper device logs `c_noVersions`, yet the foreign and missing parents with version 1 log nothing. The stop must therefore come before that log line, and a different version should not change it. The same reasoning holds for the refusal by the base, which is also silent with version 1. I add version 2 and no version for all three.

Two more rows combine the refusal by the base with a foreign parent and with no parent. Each condition alone already gives a failed execution with nothing sent and nothing logged, so the combination has the same outcome whichever is checked first. These rows do not pin down the order of the checks. They only make sure that the two conditions together do not produce a write, a log line or a success.

I considered deriving the late list from `replies()` by a loop, since the forms are nearly the same. That would save lines, but a `ReplyRow` also carries what is published and logged, and a reader would have to work out what the late table contains. Writing the entries out matches the way the other tables are built. Because a long list does not fit well inside the assignment, I put it in its own function beside `replies()` and `runs()`, and the assignment simply calls it.

I also considered adding more simulated faults to the runs, such as another exception number. What the bench does with each number is not something that these rows establish, so I would be guessing at exit codes. The `ExecutionRow`, `ReplyRow` and `LateReplyRow` types already hold everything that the new cases need, so nothing in the shared header has to change.

The titles of the new rows differ from the existing ones, so a failure probably still points to one case. The comments need to follow the rows: the one on executions should say that neither the version nor a refusing base breaks the silence, and the one on replies should say that the first element of a longer list does not matter. The existing expectations stay as they are, including the late `values({1})`, which becomes the first entry of the longer list. What the suites should pin down is then simply these rows, and the command should meet them without any change of its own.

@@ -13,7 +13,8 @@
 QList<ExecutionRow> executions()
 {
     // Even a known version of 2 writes 5005 and logs c_noVersions. A foreign parent or no parent
-    // stops the command without a line in the log, unlike the other set commands.
+    // stops the command without a line in the log, unlike the other set commands. That holds for any
+    // version, and a base that refuses is just as silent, whatever the parent.
     return {
         execution("firmware unknown", {}, 1, CeDevice, true, true, sentWrite("int:0", 5005), {c_noVersions}),
         execution("firmware unknown, version 2", {}, 2, CeDevice, true, true, sentWrite("int:0", 5005),
@@ -22,6 +23,14 @@
         execution("base refuses", {}, 1, CeDevice, false, false, {}, {}),
         execution("foreign parent: silence", {}, 1, CeForeign, true, false, {}, {}),
         execution("no parent: silence", {}, 1, CeNoParent, true, false, {}, {}),
+        execution("base refuses, version 2", {}, 2, CeDevice, false, false, {}, {}),
+        execution("base refuses, no version", {}, {}, CeDevice, false, false, {}, {}),
+        execution("base refuses, foreign parent", {}, 1, CeForeign, false, false, {}, {}),
+        execution("base refuses, no parent", {}, 1, CeNoParent, false, false, {}, {}),
+        execution("foreign parent, version 2: silence", {}, 2, CeForeign, true, false, {}, {}),
+        execution("foreign parent, no version: silence", {}, {}, CeForeign, true, false, {}, {}),
+        execution("no parent, version 2: silence", {}, 2, CeNoParent, true, false, {}, {}),
+        execution("no parent, no version: silence", {}, {}, CeNoParent, true, false, {}, {}),
     };
 }
 
@@ -35,14 +44,21 @@
     const QStringList wrongScreenReply{c_noVersions, "ERROR: Invalid reply format"};
     // Every reply here is accepted. A single value decides doneOk: 0, false and null give false,
     // and a refusal also gives false. Anything but a one-element list, including two elements,
-    // gives no result and an invalid-format error.
+    // gives no result and an invalid-format error. The first element of a longer list does not matter:
+    // one that would give false alone must not be published either.
     return {
         reply("acknowledged", values({1}), true, done, asIfUnidentified),
         reply("any other number", values({2}), true, done, asIfUnidentified),
+        reply("a number with an empty low byte", values({256}), true, done, asIfUnidentified),
+        reply("the largest register value", values({65535}), true, done, asIfUnidentified),
+        reply("true", values({true}), true, done, asIfUnidentified),
         reply("0", values({0}), true, notDone, asIfUnidentified),
         reply("false", values({false}), true, notDone, asIfUnidentified),
         reply("null element", values({QVariant()}), true, notDone, asIfUnidentified),
         reply("more than one", values({1, 2}), true, {}, wrongScreenReply),
+        reply("more than one, 0 first", values({0, 1}), true, {}, wrongScreenReply),
+        reply("two null elements", values({QVariant(), QVariant()}), true, {}, wrongScreenReply),
+        reply("three elements", values({1, 1, 1}), true, {}, wrongScreenReply),
         reply("empty list", values({}), true, {}, wrongScreenReply),
         reply("a number, no list", numberForList(), true, {}, wrongScreenReply),
         reply("a text, no list", textForList(), true, {}, wrongScreenReply),
@@ -51,6 +67,27 @@
         reply("no values", noValues(), true, {}, wrongScreenReply),
         reply("failure notice", timedOut(), true, {}, wrongScreenReply),
         reply("refused", refused(), true, notDone, asIfUnidentified),
+    };
+}
+
+QList<LateReplyRow> lateReplies()
+{
+    // A reply counts as handled even when the order has ended, whatever its form: neither a refusal nor
+    // an invalid format makes a late one fail.
+    return {
+        {values({1}), true},
+        {values({0}), true},
+        {values({false}), true},
+        {values({QVariant()}), true},
+        {values({1, 2}), true},
+        {values({}), true},
+        {numberForList(), true},
+        {textForList(), true},
+        {mapForList(), true},
+        {nullForList(), true},
+        {noValues(), true},
+        {timedOut(), true},
+        {refused(), true},
     };
 }
 
@@ -78,7 +115,7 @@
     rows.results = QStringList{"doneOk|bool|lock done|invalid"};
     rows.executions = executions();
     rows.replies = replies();
-    rows.lateReplies = {{values({1}), true}};
+    rows.lateReplies = lateReplies();
     rows.runs = runs();
     return rows;
 }
